The four drawing benchmarks each repeat the same scaffolding: they fetch the session, count calls, and read a pixel back on every thousandth call. A new benchmark has to copy that pattern, and a copy that miscounts or omits the read would quietly measure something else. The two label benchmarks also repeat a long text-drawing call with a hand-counted text length. Keep the measuring routine and the label call in one place each, so that a benchmark states just what it draws. Benchmark names, drawn content and the read-back interval must stay as they are.

Each of the four benchmark functions opens with `Session& s = Get();`, runs `for (int64_t call = 1; auto _ : state)`, makes one GDI+ call and finishes the iteration with `Present(s, call++)`. What differs between them is the single drawing call in the middle. `Present` holds the interval and the pixel read, but the counter it depends on belongs to its callers, so the rule that a pixel is read every thousand calls is split between one helper and four loops.

That split matters because the read is part of what is measured. `GdipBitmapGetPixel` finishes pending drawing before it reads, so leaving it out could let calls pile up undrawn and make them look cheaper than they are. Starting the counter at 0, or forgetting the increment, would change how often the read happens, and the benchmark would still compile and print a plausible number. A pattern with that property should be written once.

I put the whole routine into a template, `MeasureCalls`, which takes the state and a callable that makes one drawing call. It fetches the session, owns the counter, invokes the callable and does the read. With the loop in one place, `Present` would have a single caller and would need the counter passed to it, so I fold its body into the loop. The test becomes `call++ % 1000 != 0` followed by `continue`, which skips the read and goes on to the next iteration.

The count comes out the same. Take a run of 2500 iterations. At present `call` goes from 1 to 2500, and `Present` gets past its early return for 1000 and 2000, so there are two reads, each after the drawing call of that iteration. In `MeasureCalls` the counter also starts at 1, the drawing call comes first, and the postfix increment tests the value before it grows, so the reads again follow calls 1000 and 2000. A run of 999 iterations reads nothing in either form.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark of single calls. With a distinct closure type for each benchmark, an optimised build can probably inline the body, leaving much the same loop as the handwritten one. `Get()` stays ahead of the loop, so fetching the session remains outside the timed iterations.

The closures receive the session as a parameter instead of having the benchmark fetch it first, and this is more than tidiness. `BrushBlue`, `BrushRed`, `PenRed` and `PenGreen` are global pointers that are filled in when the palette is created, which probably happens while the session is being built. If a benchmark passed `BrushBlue` as an ordinary argument to a measuring function, the pointer would be read before `Get()` had run, and the first benchmark could receive null. Inside the closure the globals are read only after `MeasureCalls` has obtained the session, which keeps the order the functions have now.

The two label benchmarks share more than the loop. Both call `GdipDrawString` with the same target and the same `FontSmall`, and they differ in text, origin, format and brush. I move that call into `DrawLabel`, which takes those four things. The horizontal case still passes a null format and the vertical case still passes `s.vertical`. The origin rectangle stays a local built before the loop and captured by reference, so building it does not join the timed work.

`DrawLabel` takes the text as a reference to an array, so the length no longer has to be counted by hand. `WIDE("17")` is an array of three code units including the terminator, so `N - 1` gives the 2 that is written out today. `WIDE("865")` has four, which gives 3. A wrong literal there would shorten the label or read past its end without any complaint from the compiler. Declaring the bound as `int` matches the `INT` parameter and avoids a conversion from `size_t`. The helper is meant for string literals, and its comment says so, because a partly filled buffer would give the wrong length.

I considered merging the joint and edge lines into one parameterised benchmark, since both are a `GdipDrawLineI` with a different pen and end points. That would either change the reported names or need wrappers as long as the present functions, and anyone comparing results between runs relies on those names. They therefore stay two functions, each with its own pen and coordinates in plain sight. The horizontal label also keeps its `REAL y` parameter, so the captures that supply it need no change.

A benchmark has no assertions to extend, so the check is to build and run it, and to confirm that the same benchmark names appear. Comparing timings before and after on an optimised build is also worthwhile: I expect them to agree within noise, and a consistent shift would suggest that the closure or `DrawLabel` is not being inlined. An unoptimised build will pay for the extra calls, but its figures are of little use for judging the cost of a drawing call anyway.

@@ -34,49 +34,54 @@
   return *session;
 }
 
-// Reads a pixel every thousand calls.
-void Present(Session& s, int64_t call) {
-  if (call % 1000 != 0) return;
-  ARGB pixel = 0;
-  GdipBitmapGetPixel(s.bitmap->handle, 0, 0, &pixel);
-  benchmark::DoNotOptimize(pixel);
+// Measures draw, which makes one drawing call on the session it is given, and
+// reads a pixel every thousand calls. The palette is there once draw runs, so
+// draw looks up its pens and brushes itself.
+template <typename Draw>
+void MeasureCalls(benchmark::State& state, Draw draw) {
+  const Session& s = Get();
+  for (int64_t call = 1; auto _ : state) {
+    draw(s);
+    if (call++ % 1000 != 0) continue;
+    ARGB pixel = 0;
+    GdipBitmapGetPixel(s.bitmap->handle, 0, 0, &pixel);
+    benchmark::DoNotOptimize(pixel);
+  }
+}
+
+// Draws a string literal, without its terminator, in the small font; a null
+// format draws it horizontally.
+template <int N>
+void DrawLabel(const Session& s, const WCHAR (&text)[N], const RectF& origin,
+               const GpStringFormat* format, const BrushObject* brush) {
+  GdipDrawString(s.target->handle, text, N - 1, FontSmall->handle, &origin, format, brush->handle);
 }
 
 // A label at y, on the target or far below it.
 void BM_HorizontalLabel(benchmark::State& state, REAL y) {
-  Session& s = Get();
   const RectF origin(400, y, 0, 0);
-  for (int64_t call = 1; auto _ : state) {
-    GdipDrawString(s.target->handle, WIDE("17"), 2, FontSmall->handle, &origin, nullptr,
-                   BrushBlue->handle);
-    Present(s, call++);
-  }
+  MeasureCalls(state, [&](const Session& s) {
+    DrawLabel(s, WIDE("17"), origin, nullptr, BrushBlue);
+  });
 }
 
 void BM_VerticalLabel(benchmark::State& state) {
-  Session& s = Get();
   const RectF origin(400, 300, 0, 0);
-  for (int64_t call = 1; auto _ : state) {
-    GdipDrawString(s.target->handle, WIDE("865"), 3, FontSmall->handle, &origin, s.vertical,
-                   BrushRed->handle);
-    Present(s, call++);
-  }
+  MeasureCalls(state, [&](const Session& s) {
+    DrawLabel(s, WIDE("865"), origin, s.vertical, BrushRed);
+  });
 }
 
 void BM_JointLine(benchmark::State& state) {
-  Session& s = Get();
-  for (int64_t call = 1; auto _ : state) {
+  MeasureCalls(state, [](const Session& s) {
     GdipDrawLineI(s.target->handle, PenRed->handle, 400, 300, 497, 300);
-    Present(s, call++);
-  }
+  });
 }
 
 void BM_EdgeLine(benchmark::State& state) {
-  Session& s = Get();
-  for (int64_t call = 1; auto _ : state) {
+  MeasureCalls(state, [](const Session& s) {
     GdipDrawLineI(s.target->handle, PenGreen->handle, 497, 0, 497, 1390);
-    Present(s, call++);
-  }
+  });
 }
 
 }  // namespace
